The benchmark table judges every case from a single ratio, and most of those ratios are quotients of two medians. Nothing shows how far the underlying values scatter, so a ratio of 1.24 against a goal of 1.25 reads "met" whether the samples agree closely or vary widely. Show a range beside each ratio that comes from two medians, wide enough to reflect the scatter on both sides, with a dash where no range can be given. Where the goal falls inside that range, the verdict should say that it is unsure. Medians, ratios, goals and the met or not met decision stay as they are.

The table currently reduces each case to two formatted figures, a ratio and a goal. printTable then writes "met" or "not met" by testing row.ratio <= row.goal. For every row except the one about the longest frame gap, the ratio is one median divided by another, and the values behind those medians are dropped as soon as the row is built. A reader cannot tell a stable result from one that landed on the right side of the goal by luck.

This matters most near the goals, which sit close to 1.0: 1.1 for the rows with many names, 1.2 for opening the sheet and 1.25 for the animator step. At that distance, a few per cent of scatter on either side can flip the verdict between two runs of the same program. The load average in the heading hints that a run may be disturbed, but it does not say which rows suffered or by how much.

The samples needed to answer this are already in hand when the rows are built. steps.animator, open.folder, start.tool and memory.tool are vectors, and so are their floors. No extra measuring is needed; the spread only has to be computed before the vectors are reduced to medians, and then carried in Row.

For the measure of spread I choose the quartiles. The minimum and maximum would let one disturbed sample set the whole range, which works against the reason for using medians in the first place. A standard deviation has the same sensitivity and also suggests a symmetric distribution, which timings rarely have. The quartiles describe the middle half of the values and fit naturally beside a median.

The range of the ratio combines both sides in the least favourable way. Its low end divides the lower quartile of the numerator by the upper quartile of the denominator, and its high end does the opposite. This is deliberately wide, and it is not a confidence interval. Ratios of paired samples would be narrower, but they need every list to have a meaningful partner at the same index, which I would have to check case by case. Treating the two sides as independent works for all these rows alike.

The direction needs care because two kinds of figure share the table. For times and memory a larger value is worse, so the ratio is measured over floor. For steps per second a larger value is better, so it is floor over measured. If the range were computed the same way round for both, the rate rows would show a range around the reciprocal of their ratio. I therefore build rows through costRow and rateRow, and each passes its vectors to ratioRange in the same order as it divides its medians.

These two helpers also remove a repetition. The present rows for opening, start-up and memory compute the same median twice, once for the formatted figure and once for the ratio. With the helper, a row names its two vectors, its unit formatter and its goal. The formatters in runAll are lambdas without captures, so they convert to a plain function pointer and can stay where they are.

Take animator rates of 1500, 1600 and 1700 steps/s and floor rates of 1900, 2000 and 2100. The present lines give 2000 / 1600 = 1.25, which meets the goal of 1.25, and the row says "met". In the new lines the ratio and the decision are the same, but the quartiles are 1550 and 1650 for the animator and 1950 and 2050 for the floor. The range is 1950 / 1650 to 2050 / 1550, printed as "1.18 to 1.32". The goal lies inside it, so the row says "met (unsure)".

Now take start-up times of 0.30, 0.31 and 0.32 s against a floor of 0.24, 0.25 and 0.26 s. The ratio is 1.24 both before and after. The quartiles are 0.305 and 0.315 for the tool and 0.245 and 0.255 for the floor, so the range prints as "1.20 to 1.29". Its high end is well below the goal of 1.5, and the verdict stays a plain "met". The two examples have nearly the same ratio, and the reader can now see which one deserves trust.

The unsure mark follows the same comparison as the verdict. A met goal is unsure when the high end of the range exceeds it, and a missed goal is unsure when the low end is at or below it. The base decision still uses the unrounded ratio, so 1.254 against 1.25 prints as 1.25 and remains "not met", possibly with the mark. I keep the decision and the doubt in one cell, because a separate third state would hide which side the median fell on.

Small samples need a rule. A side with a single value has equal quartiles, and the range would collapse to the ratio itself and look perfectly certain. ratioRange therefore returns nothing when either side has fewer than two values; the table shows "-" and the verdict carries no mark. This also covers empty lists, for which median returns NaN. Such a row still compares false and reads "not met", and quantile never has to index an empty vector.

The longest frame gap is the exception among the rows. Its figure is the maximum over the rounds, not a median, and its floor is the constant scStepSeconds. Quartiles of the rounds would describe a typical gap, and the reported maximum would usually lie outside them. I give that row no range, so it shows "-" and its verdict is decided exactly as now. The legend explains the dash as well as the mark, so this does not look like a missing result.

The output does change for anyone who reads it by machine: there is a new right-aligned column between ratio and goal, one more line in the legend, and a possible suffix on the verdict. The alignment list passed to printTextTable must grow together with the header and the cells. The figures, the ratios, the goals and the order of the rows are untouched. The file comment describes the table as holding medians and ratios, so it has to mention the ranges too.

A test should pin down the arithmetic more than any real timing. Useful cases are the two examples above, a single value on one side giving no range, and two values, where the quartiles are interpolated a quarter of the way in from each end. It should also check that a rate row and a cost row built from reciprocal samples have matching ratios, and that a goal exactly at the high end of the range still reads a plain "met". The real run can then be checked by eye for a ratio that lies inside its range in every row that has one.

@@ -1,8 +1,8 @@
 // The benchmark: each case of the tool measured beside its floor in the same run, many times,
-// and one table of medians and ratios on standard output. It runs on a virtual X display of its
-// own, as each test of the suite does, whatever display the machine has. The cases that run inside
-// a program of their own run as children of this one ("--child ..."), so every window, UI context
-// and setting starts fresh.
+// and one table of medians, ratios and their ranges on standard output. It runs on a virtual X
+// display of its own, as each test of the suite does, whatever display the machine has. The cases
+// that run inside a program of their own run as children of this one ("--child ..."), so every
+// window, UI context and setting starts fresh.
 
 #include "BenchSupport.hpp"
 #include "InProcessCases.hpp"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -337,8 +338,15 @@
     return results;
 }
 
-// One line of the table. The two figures come already formatted with their units, while ratio and
-// goal stay numbers so that they can be compared.
+// How far a ratio can move with the scatter of the values behind it.
+struct Range
+{
+    double low;
+    double high;
+};
+
+// One line of the table. The two figures come already formatted with their units, while ratio,
+// range and goal stay numbers so that they can be compared.
 struct Row
 {
     std::string what;
@@ -347,6 +355,7 @@
     // Cost of the case divided by cost of its floor, so 1.0 means no overhead and a larger value
     // is worse.
     double ratio;
+    std::optional<Range> range; ///< nothing where the values cannot tell
     double goal;
 };
 
@@ -356,6 +365,60 @@
     char text[64];
     std::snprintf(text, sizeof(text), pattern, value);
     return text;
+}
+
+// The value at `share` of the way through the sorted `values`, interpolated between neighbours:
+// 0.25 and 0.75 give the quartiles. `values` must not be empty.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The range of median(over) / median(under) when each side moves between its quartiles. A single
+// value says nothing about scatter, so a side with fewer than two gives no range.
+std::optional<Range> ratioRange(const std::vector<double>& over, const std::vector<double>& under)
+{
+    if (over.size() < 2 || under.size() < 2)
+        return std::nullopt;
+    return Range{quantile(over, 0.25) / quantile(under, 0.75),
+                 quantile(over, 0.75) / quantile(under, 0.25)};
+}
+
+// Formats a figure with its unit.
+using UnitFormat = std::string (*)(double);
+
+// A row for times or sizes, where a larger value costs more.
+Row costRow(const std::string& what, const std::vector<double>& measured,
+            const std::vector<double>& floor, UnitFormat unit, double goal)
+{
+    const double cost = median(measured);
+    const double floorCost = median(floor);
+    return {what, unit(cost), unit(floorCost), cost / floorCost, ratioRange(measured, floor), goal};
+}
+
+// A row for rates. They are the inverse of cost, hence floor over measured: a floor of 2000
+// steps/s and a case at 1600 give 2000 / 1600 = 1.25.
+Row rateRow(const std::string& what, const std::vector<double>& measured,
+            const std::vector<double>& floor, UnitFormat unit, double goal)
+{
+    const double rate = median(measured);
+    const double floorRate = median(floor);
+    return {what, unit(rate), unit(floorRate), floorRate / rate, ratioRange(floor, measured), goal};
+}
+
+// The verdict uses the unrounded ratio, so 1.254 prints as 1.25 and is still "not met" against a
+// goal of 1.25. A NaN ratio, which a median of no values leads to, also compares false and reads
+// "not met". A goal inside the range marks either verdict as unsure.
+std::string verdict(const Row& row)
+{
+    const bool met = row.ratio <= row.goal;
+    const bool unsure =
+        row.range && (met ? row.range->high > row.goal : row.range->low <= row.goal);
+    return std::string(met ? "met" : "not met") + (unsure ? " (unsure)" : "");
 }
 
 // The first three fields of /proc/loadavg: other work on the machine skews every figure.
@@ -384,17 +447,21 @@
               << " rounds; start-up " << reps.startRuns - 1 << " runs; memory " << reps.memoryRuns
               << " runs.\n"
               << "Ratio = cost of the case / cost of its floor (time per step, time, or peak "
-                 "memory).\n\n";
+                 "memory).\n"
+              << "Range = the ratio with both sides at their quartiles, - where it is not one of "
+                 "medians of several values; unsure = the goal lies inside the range.\n\n";
 
     std::vector<std::vector<std::string>> cells;
-    // The verdict uses the unrounded ratio, so 1.254 prints as 1.25 and is still "not met" against
-    // a goal of 1.25. A NaN ratio, which a median of no values leads to, also compares false and
-    // reads "not met".
     for (const Row& row : rows)
-        cells.push_back({row.what, row.measured, row.floor, format("%.2f", row.ratio),
-                         format("<= %.2f", row.goal), row.ratio <= row.goal ? "met" : "not met"});
-    printTextTable({"case", "measured", "floor", "ratio", "goal", "met"},
-                   {false, true, true, true, false, false}, cells);
+    {
+        const std::string range = row.range ? format("%.2f", row.range->low) +
+                                                  format(" to %.2f", row.range->high)
+                                            : std::string("-");
+        cells.push_back({row.what, row.measured, row.floor, format("%.2f", row.ratio), range,
+                         format("<= %.2f", row.goal), verdict(row)});
+    }
+    printTextTable({"case", "measured", "floor", "ratio", "range", "goal", "met"},
+                   {false, true, true, true, true, false, false}, cells);
 }
 
 int runAll(const Repetitions& reps)
@@ -439,39 +506,33 @@
     const auto millis = [](double seconds) { return format("%.0f ms", seconds * 1000.0); };
     const auto megabytes = [](double kb) { return format("%.0f MiB", kb / 1024.0); };
 
-    const double floorRate = median(steps.floor);
-    const double animatorRate = median(steps.animator);
-    // Rates are the inverse of cost, hence floor over animator. A floor of 2000 steps/s and an
-    // animator at 1600 give 2000 / 1600 = 1.25, which just meets the goal.
-    rows.push_back({"per step: animator, panel shown, pose playing", perSecond(animatorRate),
-                    perSecond(floorRate), floorRate / animatorRate, 1.25});
+    rows.push_back(rateRow("per step: animator, panel shown, pose playing", steps.animator,
+                           steps.floor, perSecond, 1.25));
     // The floor of these rows is the animator itself with the shortest list, so the ratio shows
     // how the cost of a step grows with the number of names. The loop starts at 1 to skip
     // comparing that list with itself.
-    const double fewRate = median(steps.names.at(scNameCounts.front()));
+    const std::vector<double>& fewNames = steps.names.at(scNameCounts.front());
     for (std::size_t i = 1; i < scNameCounts.size(); ++i)
     {
         const int count = scNameCounts[i];
-        const double rate = median(steps.names.at(count));
-        rows.push_back({"per step: " + std::to_string(count) + " names vs " +
-                            std::to_string(scNameCounts.front()) + ", filter \"png\"",
-                        perSecond(rate), perSecond(fewRate), fewRate / rate, 1.1});
-    }
-    const double openFloor = median(open.floor);
-    rows.push_back({"open 4096 x 4096 sheet from a folder", millis(median(open.folder)),
-                    millis(openFloor), median(open.folder) / openFloor, 1.2});
-    rows.push_back({"open 4096 x 4096 sheet from a zip (stored)", millis(median(open.archive)),
-                    millis(openFloor), median(open.archive) / openFloor, 1.2});
-    // The goal is two steps between frames; the floor column shows one step.
+        rows.push_back(rateRow("per step: " + std::to_string(count) + " names vs " +
+                                   std::to_string(scNameCounts.front()) + ", filter \"png\"",
+                               steps.names.at(count), fewNames, perSecond, 1.1));
+    }
+    rows.push_back(costRow("open 4096 x 4096 sheet from a folder", open.folder, open.floor, millis,
+                           1.2));
+    rows.push_back(costRow("open 4096 x 4096 sheet from a zip (stored)", open.archive, open.floor,
+                           millis, 1.2));
+    // The goal is two steps between frames; the floor column shows one step. The figure is the
+    // worst of all rounds and not a median, so quartiles would not describe it: no range.
     const double longest = *std::max_element(stall.stall.begin(), stall.stall.end());
     rows.push_back(
         {"longest frame gap while it opens (shown after " + millis(median(stall.shown)) + ")",
-         millis(longest), millis(scStepSeconds), longest / scStepSeconds, 2.0});
-    rows.push_back({"start-up to first animator frame", millis(median(start.tool)),
-                    millis(median(start.floor)), median(start.tool) / median(start.floor), 1.5});
-    rows.push_back({"peak memory, 4096 x 4096 sheet open", megabytes(median(memory.tool)),
-                    megabytes(median(memory.floor)), median(memory.tool) / median(memory.floor),
-                    1.3});
+         millis(longest), millis(scStepSeconds), longest / scStepSeconds, std::nullopt, 2.0});
+    rows.push_back(
+        costRow("start-up to first animator frame", start.tool, start.floor, millis, 1.5));
+    rows.push_back(costRow("peak memory, 4096 x 4096 sheet open", memory.tool, memory.floor,
+                           megabytes, 1.3));
     printTable(rows, reps, load);
     printPacingTable(pacing, reps.pacingSeconds);
     std::cout << "\nStart-up detail: the window exists after " << millis(median(start.toolWindow))
